When the user switches to global mode and the "GLOBAL" group has no proxy chosen yet, the app settles on the first real member of that group. The proxy the user was just using in the current group is ignored, so traffic can suddenly leave through a different server. In that situation, the switch should keep the proxy chosen in the group being left, provided "GLOBAL" contains it. A real choice already made for "GLOBAL" must still win, and where there is nothing suitable to keep, the present behaviour should stay.

Switching to global mode currently does three things in changeOutboundMode: it writes the mode into the patch, makes "GLOBAL" the current group, and calls ensureGlobalSelection. That last step applies the selection "GLOBAL" already has, and without one it falls back to the first member that is neither "DIRECT" nor "REJECT". Neither step looks at the group the user is coming from.

That matters the first time someone uses global mode with a profile. Suppose the current group is "Proxy" with "Tokyo" selected, and "GLOBAL" holds "DIRECT", "REJECT", "Osaka", "Tokyo" with no selection. Today the switch selects "Osaka", simply because it comes first. The user asked for a different routing mode, not a different server, so "Tokyo" is the better answer, and it is available in the group.

The timing of the read is the main constraint. Once setCurrentGroupName(kGlobal) has run, the name of the group being left is no longer the current one. Writing the mode also notifies listeners, and some of them may react in ways that touch the groups. I therefore work out the choice to carry over at the top of changeOutboundMode, before either change, and only when the requested mode is global. The selection itself is still recorded after "GLOBAL" has become current, so the order of the existing controller calls stays as it is.

ensureGlobalSelection takes no argument, and its declaration lives in the class header, so I don't want to thread the old group name through it. A file-local helper, carriedSelection, fits better: it takes the container and the name of the group being left, and returns either a name or nullopt. If it returns a name, changeOutboundMode selects it and returns; otherwise ensureGlobalSelection runs with its body untouched. This keeps every fallback in one place and makes the new rule easy to read on its own.

The carry-over must not override a choice the user made for "GLOBAL" itself, so the helper checks that first. What counts as a choice needs care, though. The selected name can be absent or empty, and it can also be "DIRECT" or "REJECT". The core probably reports "DIRECT" for "GLOBAL" when nobody has touched it, so treating that as a deliberate choice would defeat the feature in a common case. The controller's side already has a rule that "DIRECT" or "REJECT" in "GLOBAL" stands for the first real member, which supports reading them as no real choice here.

With "DIRECT" as the selected name for "GLOBAL" and "Tokyo" in "Proxy", the present lines pass "DIRECT" to selectProxyInCurrentProfile, which probably records "Osaka" under that rule. With the new lines, "Tokyo" is passed instead. If nothing can be carried, "DIRECT" is still passed exactly as before, because ensureGlobalSelection keeps its own test for a non-empty name.

The same filter applies to the group being left. If "Proxy" is set to "DIRECT", carrying that into global mode would not keep a server at all, so it counts as nothing to carry. The name must also be a member of "GLOBAL". A selection of "Berlin" in "Proxy" with the members above is not carried, and the result is still "Osaka". When the groups are not loaded, findGroupByName gives no group, the helper returns nullopt, and the old path decides. If "GLOBAL" is already the current group, the two lookups concern the same group, so the helper always ends with nullopt without needing a special case.

A selected member may itself be a group, for example an automatic one. I considered following such a choice down to the final server, but that would pin the user to one server and lose the automatic switching. Carrying the selected name as it stands keeps what the user picked, and the membership check ensures that "GLOBAL" can use it.

The test for "DIRECT" and "REJECT" is now needed in two places, so I move it into isBuiltInPolicy and let firstRealProxyOf use it. The comparison stays exact, which matters because the existing tests expect "direct" in lower case to count as a real proxy. The return values of firstRealProxyOf do not change. The comments at the top and around the mode change need to mention the carried choice, since "the mode is written first" would no longer be accurate.

Tests should pin down the "Tokyo" case with no "GLOBAL" selection and again with "DIRECT" as its selection, a real "GLOBAL" selection winning over the group being left, and the fallback to "Osaka" when the old choice is not a member or is "DIRECT". A switch to rule mode should record no selection. One consequence is worth fixing in a test too: after the first carry, "GLOBAL" has its own choice, so later switches keep that one even if "Proxy" has moved on.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the dashboard's connect controls into calls on the controller, after checking
  * the current state in the container. Starting and stopping go through one debounce tag. Changing
- * to global mode also makes sure that the "GLOBAL" group is current and has a proxy selected.
+ * to global mode also makes sure that the "GLOBAL" group is current and has a proxy selected: its
+ * own choice, else the choice of the group being left, else its first real proxy.
  * Restarting the core waits for the user's confirmation.
  */
 #include "pages/proxy/connect_controls.h"
@@ -20,13 +21,43 @@
 
 const QString kGlobal = QStringLiteral("GLOBAL");
 
+// Exact names: "direct" is an ordinary proxy.
+bool isBuiltInPolicy(const QString& name) {
+  return name == QLatin1String("DIRECT") || name == QLatin1String("REJECT");
+}
+
+bool hasMember(const Group& group, const QString& name) {
+  for (const Proxy& proxy : group.all)
+    if (proxy.name == name) return true;
+  return false;
+}
+
+// The member the group has selected; none, an empty name, "DIRECT" and "REJECT" give nullopt.
+std::optional<QString> realSelectionOf(ProviderContainer& container, const QString& groupName) {
+  const std::optional<QString> selected = container.read(getSelectedProxyNameProvider(groupName));
+  if (!selected || selected->isEmpty() || isBuiltInPolicy(*selected)) return std::nullopt;
+  return selected;
+}
+
+// The choice of the group being left, when "GLOBAL" has no real choice of its own and holds a
+// member of that name. The member may be a group itself; it is carried over as it is.
+std::optional<QString> carriedSelection(ProviderContainer& container,
+                                        const std::optional<QString>& leftGroup) {
+  if (!leftGroup || realSelectionOf(container, kGlobal)) return std::nullopt;
+  const std::optional<QString> selected = realSelectionOf(container, *leftGroup);
+  if (!selected) return std::nullopt;
+  const QList<Group> groups = container.read(groupsProvider);
+  const Group* global = findGroupByName(groups, kGlobal);
+  if (!global || !hasMember(*global, *selected)) return std::nullopt;
+  return selected;
+}
+
 }  // namespace
 
 // A group holding just "DIRECT" and "REJECT", or nothing, gives nullopt.
 std::optional<QString> firstRealProxyOf(const Group& group) {
   for (const Proxy& proxy : group.all)
-    if (proxy.name != QLatin1String("DIRECT") && proxy.name != QLatin1String("REJECT"))
-      return proxy.name;
+    if (!isBuiltInPolicy(proxy.name)) return proxy.name;
   return std::nullopt;
 }
 
@@ -64,17 +95,26 @@
   changeOutboundMode(mode);
 }
 
-// The mode is written first; rule and other non-global modes need nothing more.
+// For global mode the choice to carry over is read first, while the group being left is still the
+// current one. Then the mode is written; rule and other non-global modes need nothing more.
 void ConnectControls::changeOutboundMode(Mode mode) {
+  const std::optional<QString> carried =
+      mode == Mode::global ? carriedSelection(container_, controller_.readCurrentGroupName())
+                           : std::nullopt;
   container_.notifier(patchClashConfigProvider).updateNotifierState([mode](ClashConfig patch) {
     patch.mode = mode;
     return patch;
   });
   if (mode != Mode::global) return;
   controller_.setCurrentGroupName(kGlobal);
+  if (carried) {
+    controller_.selectProxyInCurrentProfile(kGlobal, *carried);
+    return;
+  }
   ensureGlobalSelection();
 }
 
+// Runs when no choice is carried over from the group being left.
 // A stored selection is applied again; an empty name counts as none. Without one, a group of
 // "DIRECT", "REJECT", "A" gets "A". If the group is not loaded or has no such member, nothing is
 // selected.
